On the "Options" and "Advanced" pages, the combo lists and the logos buttons have no short help. The lists rely on a separate label beside them, and the logos button shows an icon, so neither says what it does when the user points at it. Give the source, media, quality and resolution lists, and the logos button of both pages, a short help text. It should come from the dialog's resource files under the control's name followed by ".ShortHelp", as titles use ".Title", with an English default when the entry is missing or empty. Lines, layout and names stay as they are.

The builder creates each list with `Place(new ZAVDlgCombo(...))`, and `Page` creates the logos button in the same way and then gives it an icon. Neither calls `SetShortHelp`, although every `ZAVDialog` has it, so `GetShortHelp` on these controls is empty once the pages are built. For the button this matters most: what the builder gives it is the "XQB_HPLogos" icon, and nothing in `Page` explains that pressing it opens an about box.

I limit the help to controls that need another control, or a guess, to be understood. A combo is explained by the `ZAVDlgLabel` placed in the column before it, and the logos button by its picture. A check button such as "MultiRollFeeder" carries its own title, so a help text there would mostly repeat it. The icon labels are not something the user operates. That leaves four lists and one kind of button, which is a rule I can state in a comment.

The texts have to be translatable, because the combo lines already are: `AppendLines` looks each line up in the dialog's resources and falls back to an English default. `ZAVDlgHelpers::Text` is the function underneath that lookup, and it also treats an empty entry as a missing one. Using it gives the help texts the same behaviour without a second lookup rule. A bare string literal passed to `SetShortHelp` would be shorter, but it would leave English help beside translated list lines.

For the keys I follow the toolkit's title convention. A title is looked up as the control's name followed by ".Title", so the help for "MediaList" goes under "MediaList.ShortHelp". Plain keys in the style of "Resolution300" would also work, but "Resolution" is already the name of a label, and a suffix keeps the two apart. The resource files probably have no such entries yet, which is harmless: the English default stands until a translator adds them.

Each key and its default belong together, so I keep them as small constants in the unnamed namespace, next to the functions that use them. `WithHelp` sets the text and returns the control with its own type, exactly as `Place` does, so that it can wrap a creation expression. The four lists also share the style 0x200000 and the same creation and placing steps, so a small `List` function covers them and the four long lines do not grow further. I could instead set the help in a separate pass after the build, but that pass would need its own null test for the optional resolution list.

`Page` currently receives the tab container but not the dialog, and the lookup needs the dialog whose resource files hold the texts. I pass the dialog as a new first parameter. Walking up from the container with `GetFatherWindow` would probably find the same object, but it hides the dependency, and `dialog` is already at hand at both calls. `Page` is local to this source file, so its signature can change without affecting anyone else. The public builder keeps its parameters and its result, so both dialogs that call `ZAVBuildHPRollPages` compile as before.

Take the dialog that passes a `resolution` of 1. Today `pages.resolution->GetShortHelp()` gives an empty text after the build. With the new lines and no resource entry it gives "Selects the print resolution in dots per inch". If the dialog's resource file holds `ResolutionCombo.ShortHelp = "Auflösung des Drucks"`, it gives that text instead. If the entry holds "", the English default is used, because `Text` does not accept an empty text.

The other dialog passes a `resolution` of 0. The `if (design.resolution)` block is skipped there, so `pages.resolution` stays null and no help is looked up for it. Its source, media and quality lists still get theirs, and so do both entries of `pages.logos`. The two logos buttons share the name "QB_HPLogosOptions", hence one key and one text serve both, which is right because they do the same thing.

The source list is created here, but its lines depend on the dialog and are filled in later. That does not disturb the help: `ClearLine` removes the lines and the selection, while the short help belongs to the control itself. A dialog that sets its own short help after the build simply replaces this one. The position of every control is unchanged, since `List` passes the row and column on to `Place`, and the order of creation is the same as now.

A test should build the pages with both designs and check that `GetShortHelp` is non-empty on each list that exists and on both logos buttons. It should also set a resource entry and see it win over the default, then set an empty entry and see the default return. The grid cells and line counts of the lists deserve a check too, as their creation moves into a function. One thing still has to be checked: if some text rendering of the dialogs prints the short help, its expected output would gain these texts.

@@ -41,14 +41,46 @@
   return label;
 }
 
-// A page with its frame above its logos button.
-ZAVDlgFrame* Page(ZAVDlgTabContainer* tabs, const char* page, const char* frame, ZAVDlgPushButton*& logos) {
+// A short help text: its resource key, "<Name>.ShortHelp" as titles have "<Name>.Title", and its
+// English default.
+struct HelpText {
+  const char* key;
+  const char* text;
+};
+
+// Only the controls that show no title of their own have one: the lists, whose title is a label
+// beside them, and the logos buttons, which show an icon. Both logos buttons share name and text.
+constexpr HelpText kLogosHelp = {"QB_HPLogosOptions.ShortHelp",
+                                 "Opens the about box with the information and copyright texts"};
+constexpr HelpText kSourceHelp = {"SourceList.ShortHelp", "Selects the source the paper is taken from"};
+constexpr HelpText kMediaHelp = {"MediaList.ShortHelp", "Selects the type of media to print on"};
+constexpr HelpText kQualityHelp = {"QualityCombo.ShortHelp", "Selects the print quality"};
+constexpr HelpText kResolutionHelp = {"ResolutionCombo.ShortHelp",
+                                      "Selects the print resolution in dots per inch"};
+
+// Sets the short help from the dialog's resources, or its default, and returns the control with
+// its own type, as Place does.
+template <class Control>
+Control* WithHelp(const ZAVDialog* dialog, Control* control, const HelpText& help) {
+  control->SetShortHelp(ZAVDlgHelpers::Text(dialog, help.key, help.text));
+  return control;
+}
+
+// An empty list with its short help; the caller appends the lines.
+ZAVDlgCombo* List(const ZAVDialog* dialog, ZAVDialog* parent, const char* name, int row, int column,
+                  const HelpText& help) {
+  return WithHelp(dialog, Place(new ZAVDlgCombo(parent, name, 0x200000), row, column), help);
+}
+
+// A page with its frame above its logos button, whose help comes from the dialog's resources.
+ZAVDlgFrame* Page(const ZAVDialog* dialog, ZAVDlgTabContainer* tabs, const char* page, const char* frame,
+                  ZAVDlgPushButton*& logos) {
   auto* tab = new ZAVDlgTabPage(tabs, page);
   tab->SetIconName("HPLogo");
   auto* inner = Place(new ZAVDlgFrame(tab, frame, 0x40000), 0, 0);
   // The button is handed back through the reference, as the return value is already taken by the
   // inner frame.
-  logos = Place(new ZAVDlgPushButton(tab, "QB_HPLogosOptions", 0x80000), 1, 0);
+  logos = WithHelp(dialog, Place(new ZAVDlgPushButton(tab, "QB_HPLogosOptions", 0x80000), 1, 0), kLogosHelp);
   logos->SetIconName("XQB_HPLogos");
   return inner;
 }
@@ -61,7 +93,7 @@
 
   // The "Options" button goes into logos[1] and the "Advanced" one into logos[0], the reverse of
   // the order in which the pages are made.
-  ZAVDlgFrame* options = Page(pages.tabs, "Options", "OptionsFrame", pages.logos[1]);
+  ZAVDlgFrame* options = Page(dialog, pages.tabs, "Options", "OptionsFrame", pages.logos[1]);
   auto* sourceFrame = Place(new ZAVDlgFrame(options, "SourceFrame", 0xC0000), 0, 0);
   Place(new ZAVDlgSeparator(options, "Separator", 0x40000), 1, 0);
   auto* mediaFrame = Place(new ZAVDlgFrame(options, "MediaFrame", 0xC0000), 2, 0);
@@ -72,25 +104,25 @@
   const int sourceRow = design.multiRoll ? 1 : 0;
   if (design.multiRoll) pages.multiRoll = Place(new ZAVDlgCheckButton(roll, "MultiRollFeeder"), 0, 0);
   Place(new ZAVDlgLabel(roll, "MediaSource"), sourceRow, 0);
-  pages.source = Place(new ZAVDlgCombo(roll, "SourceList", 0x200000), sourceRow, 1);
+  pages.source = List(dialog, roll, "SourceList", sourceRow, 1, kSourceHelp);
 
   Icon(mediaFrame, "MediaIcon", "HPMedia", 0, 0);
   Place(new ZAVDlgLabel(mediaFrame, "MediaType"), 0, 1);
-  pages.media = Place(new ZAVDlgCombo(mediaFrame, "MediaList", 0x200000), 0, 2);
+  pages.media = List(dialog, mediaFrame, "MediaList", 0, 2, kMediaHelp);
   ZAVDlgHelpers::AppendLines(dialog, pages.media, kZAVPrintHPMediaLines);
   pages.qualityIcon = Icon(mediaFrame, "Quality", nullptr, 1, 0);
   Place(new ZAVDlgLabel(mediaFrame, "QualityLevel"), 1, 1);
-  pages.quality = Place(new ZAVDlgCombo(mediaFrame, "QualityCombo", 0x200000), 1, 2);
+  pages.quality = List(dialog, mediaFrame, "QualityCombo", 1, 2, kQualityHelp);
   ZAVDlgHelpers::AppendLines(dialog, pages.quality, design.qualityLines);
   if (design.resolution) {
     static constexpr ZAVDlgHelpers::ComboLine kResolutions[] = {
         {"Resolution300", "300", 0}, {"Resolution600", "600", 1}, {"Resolution1200", "1200", 2}};
     Place(new ZAVDlgLabel(mediaFrame, "Resolution"), 2, 1);
-    pages.resolution = Place(new ZAVDlgCombo(mediaFrame, "ResolutionCombo", 0x200000), 2, 2);
+    pages.resolution = List(dialog, mediaFrame, "ResolutionCombo", 2, 2, kResolutionHelp);
     ZAVDlgHelpers::AppendLines(dialog, pages.resolution, kResolutions);
   }
 
-  ZAVDlgFrame* advanced = Page(pages.tabs, "Advanced", "AdvancedFrame", pages.logos[0]);
+  ZAVDlgFrame* advanced = Page(dialog, pages.tabs, "Advanced", "AdvancedFrame", pages.logos[0]);
   // Counting rows closes the gap when "MaxDetail" is absent: SubAdvancedFrame lands on row 5 with
   // it and on row 4 without it.
   int row = 0;
